The demo's grip-quality step waits for the gripped input to settle before each measurement, but the wait is capped at a fixed 10 s and its outcome is ignored. With a long configured release time the cup is still partly evacuated when the next grip starts, so the demo blames the model's rise for a fault that is not there. These waits should last as long as the configured times need, and say so when that is long. An input that still has not settled should be reported as the failure, and the step should end there.

The grip-quality step rests on two assumptions about where the gripped input stands. Each rise must start from a vented cup, because the model's rise time is defined from 0 V, and each release must start from the full hold level, because the configured release time is defined from there. The code waits for both, below 0.01 and above 23.5, and then goes on whether or not the level was reached.

The weak point is that `waitFor()` gives up after `STATE_DEADLINE`, which is 10 s, and that all three level waits in `gripQuality()` discard its result. The vacuum and release times are options of the demo, while the deadline is a constant. For short times the gap does not matter, since the input settles in well under a second. For long ones the wait ends silently and the measurement starts from the wrong level.

The arithmetic is simple because the threshold of 12.0 V is half of `VacuumModel::HELD_VOLTAGE`, 24.0 V. The motion is first-order, so the falling input halves once per release time, and the gap to the hold level halves once per rise time. Going from 24.0 V to 0.01 V takes log2(2400), about 11.23 release times. Narrowing the gap from 24.0 V to 0.5 V takes log2(48), about 5.58 rise times.

Take a release time of 5000 ms and a vacuum time of 50 ms. A blocking release returns once the input is at 12.0 V or lower, and the present wait then stops after 10 s, which is two more halvings, so about 3 V are left. The second grip of the loop has a model rise of 75 ms because of the wear of 0.5. From 3 V it crosses the threshold after 75 times log2(21/12), about 60.6 ms. Even one reading later, at about 70.6 ms, it is below the bound of 74.9 ms, so the demo prints a FAIL for "no earlier than the model's rise" although the model behaves correctly.

With the new lines the same wait is allowed 5000 times 11.23, about 56.1 s, on top of the 10 s. From 12.0 V the input needs about 51.1 s to fall below 0.01 V, so the wait succeeds and the second grip starts from a vented cup. Its build-up is then at least the 75 ms that the model promises, and the check passes for the right reason.

I considered simply raising `STATE_DEADLINE`. That only moves the limit to another release time, and it makes every other wait that uses the constant slower to report a real failure. Deriving the extra time from the configured values keeps the 10 s as a margin for scheduling and adds only what the physics needs. `waitFor()` therefore takes an additional duration that defaults to zero, and calls that do not pass one keep their present deadline.

Another way would be to accept a cup that is not vented and correct the expected rise for the starting level. That would copy more of the model's formula into the demo, and the printed comparison between the measured build-up and the model's rise would no longer mean what the line says. Waiting for the stated starting condition keeps the figures honest, at the price of a longer run for someone who asks for a slow valve.

A longer wait alone is not enough, because the result must count as well. If the input has not settled after the allowed time, any later figure is meaningless, and the reader should see the cause and not a consequence. So `waitSettled()` records a failed check that names the level, and `gripQuality()` returns. On success it prints no check line, so a run with short times keeps its present output.

A signal needs care here, because `waitFor()` also returns false when one arrives. `check()` already returns false in that case without recording a failure, so passing the outcome through it keeps an interrupted demo from being called failed. There is one visible difference: a signal during one of these level waits now ends the step at once, where the present code goes on to the next command. That suits long settling times, since nobody wants to sit through another slow release after Ctrl-C.

Returning while the grip is still on, which can happen at the hold-level wait, is safe. The controller's shutdown deactivates the device, and deactivation switches the grip, release and power outputs off. The wear setting also stays on the model in that case, but the step has failed or been interrupted by then. The demo probably stays up for a person only after a walk without failures, so no one should meet a worn cup because of this.

A wait of nearly a minute with no output looks like a hang. When the computed motion is longer than `STATE_DEADLINE`, `waitSettled()` says about how long it will take and which level it waits for. For the release time of 5000 ms it announces 57 s, because the time is computed from 24.0 V and rounded up. With a release time of 50 ms the motion is about 562 ms, so nothing is announced.

The hold-level wait uses `rise`, the value read before each grip, and not the configured vacuum time, because wear makes each grip slower than the last. For a rise of 100 ms the extra time is 559 ms. For a rise of 3000 ms the present wait would stop near 22.8 V, and the release after it would look faster than configured. How the grip statistics treat a build-up beyond their limit of 2 s is a separate matter that still has to be checked, and I leave those checks alone.

The wait for the lost part also depends on the release time, because the part only counts as lost once the input has fallen to the threshold. The input starts at the hold level at most, so one release time is enough, and I add exactly that. Its result is already checked, so nothing else changes there. The comment on `STATE_DEADLINE` calls it the upper bound of every `waitFor()`, which is no longer true, so it has to change too.

A test should run the demo with a release time of a few seconds and a short vacuum time, and expect the waiting notice, no FAIL line and exit code 0. Such a run takes minutes, so it probably belongs with the slow tests. A run with the short times should pin that no waiting notice appears. A signal sent during a long vent should lead to the teardown without a FAIL line and without a further grip.

@@ -43,8 +43,13 @@
 /// The part the demo picks: a carton of 400 g, its centre 30 mm below the cup.
 constexpr LoadValues CARTON = {0.4, 0.0, 0.0, 0.03, 0.0005, 0.0005, 0.0003, 0.0, 0.0, 0.0};
 constexpr const char* CARTON_NAME = "carton 400 g";
-// Upper bound of every waitFor(), which tests its condition about every 10 ms until then.
+// Upper bound of a waitFor(), which tests its condition about every 10 ms until then. A wait for
+// something that the configured vacuum or release time slows down adds that time to it.
 constexpr std::chrono::seconds STATE_DEADLINE{10};
+// Below the first the gripped input counts as vented, above the second as at the full hold level.
+// The input nears both ends ever more slowly and is not waited for any further than this.
+constexpr double VENTED_VOLTAGE = 0.01;
+constexpr double FULL_HOLD_VOLTAGE = 23.5;
 // Longer than the 20 s handed to the client as --timeout-ms, so a client that gives up by its own
 // timeout still has 10 s to report and exit before spawnClient() kills it.
 constexpr std::chrono::seconds CHILD_DEADLINE{30};
@@ -184,6 +189,14 @@
   return true;
 }
 
+// How long the gripped input takes until its distance to the level it moves to has shrunk from
+// `from` to `to` volts. The threshold is half the hold level, so the distance halves once per rise
+// or release time: 24.0 to 0.5 at 50 ms per half gives 280 ms.
+std::chrono::milliseconds settlingTime(double from, double to, double half_time_ms) {
+  const double ms = std::ceil(half_time_ms * std::log2(from / to));
+  return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(ms));
+}
+
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
 // Runs the steps in order and keeps the verdict in two flags: ok_ falls at the first failed check
@@ -353,13 +366,21 @@
         "demo:   build-up: from the cycle that switched grip on to the first reading above "
         "12.0 V; the monitor reads every 10 ms, so it is the model's rise plus up to one "
         "reading");
-    // Each rise starts from a vented cup, as the model's rise time assumes.
-    const auto vented = [&c] {
-      // Without an input the value is 99.0, which never counts as vented, so the wait then runs to
-      // its deadline.
-      return c.board().input(c.ports().gripped_input).value_or(99.0) < 0.01;
+    // Each rise starts from a vented cup, as the model's rise time assumes. From a cup that is
+    // still partly evacuated it would be shorter, and the comparison with the model would fail
+    // without a fault in either; so the step ends where the cup does not vent.
+    const auto vent = [this, &c] {
+      return waitSettled(
+          [&c] {
+            // Without an input the value is 99.0, which never counts as vented, so the wait then
+            // runs to its deadline.
+            return c.board().input(c.ports().gripped_input).value_or(99.0) < VENTED_VOLTAGE;
+          },
+          settlingTime(VacuumModel::HELD_VOLTAGE, VENTED_VOLTAGE,
+                       static_cast<double>(options_.release_ms)),
+          "gripped input reads below 0.01");
     };
-    waitFor(vented);
+    if (!vent()) return;
     c.model().setWear(0.5);
     // The grip from the second process may be counted already, so the check after the loop
     // compares with this base and not with zero.
@@ -379,12 +400,21 @@
       // leaves 0.1 % for rounding: with a rise of 60 ms, 59.94 ms still passes.
       check(f.at("build_up_ms_last").asDouble() >= rise * 0.999,
             "no earlier than the model's rise");
-      // From the full hold level, so the release takes its configured time.
-      waitFor([&] { return c.board().input(c.ports().gripped_input).value_or(0.0) > 23.5; });
+      // From the full hold level, so the release takes its configured time. The worn cup nears
+      // that level as slowly as it rises, hence this grip's rise and not the configured time. The
+      // teardown switches the grip off if the step ends here.
+      const bool full = waitSettled(
+          [&c] {
+            return c.board().input(c.ports().gripped_input).value_or(0.0) > FULL_HOLD_VOLTAGE;
+          },
+          settlingTime(VacuumModel::HELD_VOLTAGE, VacuumModel::HELD_VOLTAGE - FULL_HOLD_VOLTAGE,
+                       rise),
+          "gripped input reads above 23.5");
+      if (!full) return;
       check(c.gripper().release(true).ok(), "released");
       logLine("demo:   release: " + ms(figures().at("release_ms_last").asDouble()) +
               " from switching release on to the status turning released");
-      waitFor(vented);
+      if (!vent()) return;
     }
     // Wear off again, so the slip below is tried with an unworn cup.
     c.model().setWear(0.0);
@@ -399,7 +429,10 @@
     const auto lost_before = figures().at("parts_lost").asInt();
     check(c.gripper().grip(true, boost::none).ok(), "grip held");
     c.model().slipPart(VacuumModel::Clock::now());
-    check(waitFor([&] { return figures().at("parts_lost").asInt() == lost_before + 1; }),
+    // The input falls from the hold level at most, so it is down at the threshold within one
+    // release time.
+    check(waitFor([&] { return figures().at("parts_lost").asInt() == lost_before + 1; },
+                  std::chrono::milliseconds(options_.release_ms)),
           "the part slipped off with the grip on: parts lost " + std::to_string(lost_before + 1));
     logLine(
         "demo:   parts lost: the status went from gripped to released while the last "
@@ -456,11 +489,28 @@
     return interrupted_;
   }
 
+  // Waits for a level of the gripped input that the model needs about `motion` to reach. Success
+  // is not logged; a level not reached in time is a failed check named `what`. Returns false after
+  // a signal too, which check() does not count as a failure.
+  bool waitSettled(const std::function<bool()>& condition, std::chrono::milliseconds motion,
+                   const std::string& what) {
+    // A long silence would look like a demo that hangs.
+    if (motion > STATE_DEADLINE) {
+      const auto seconds = std::chrono::ceil<std::chrono::seconds>(motion);
+      logLine("demo:   waiting up to about " + std::to_string(seconds.count()) + " s until the " +
+              what);
+    }
+    if (waitFor(condition, motion)) return true;
+    return check(false, what);
+  }
+
   // Returns false both on timeout and on a signal; check() tells the two apart through
   // interrupted_. The condition is tested before the deadline, so a state reached during the last
-  // sleep still counts.
-  bool waitFor(const std::function<bool()>& condition) {
-    const auto deadline = Clock::now() + STATE_DEADLINE;
+  // sleep still counts. `extra` is time the awaited state needs by itself; STATE_DEADLINE comes on
+  // top of it.
+  bool waitFor(const std::function<bool()>& condition,
+               std::chrono::milliseconds extra = std::chrono::milliseconds(0)) {
+    const auto deadline = Clock::now() + STATE_DEADLINE + extra;
     while (!interrupted()) {
       if (condition()) return true;
       if (Clock::now() > deadline) return false;
